When a record's bytes run out, WriteRectAtCursor returns false after already overwriting the coordinates that fit, and ReadVarLists returns false on a faulty second list after already replacing the caller's first. In both cases, failure should leave the record, cursor and caller's lists untouched, so a refused call does no damage.

Both functions find out too late that they cannot finish. WriteRectAtCursor asks HaveBytes(6) once per coordinate, inside the loop that also writes, so a short record is noticed only after the earlier coordinates have gone in through OwnParams and m_cursorPos has moved. ReadVarLists fills a and b directly, so a wrong tag or a count that is too large in the second list is discovered when a has already been cleared and refilled.

Take a rectangle with only 18 bytes left at the cursor, each tag being 4. Today x1, y1 and x2 are written, the cursor moves on by 18, and the fourth check returns false. With one check for all 24 bytes up front, the same call returns false with no coordinate written and the cursor where it was. For the lists, take a record whose first list holds the single value 7 and whose second announces two values but has bytes for one. Today the result is false with a equal to {7} and b as the caller passed it, a pair that never belonged together. Afterwards the result is still false, but a and b both keep their earlier contents.

For the rectangle, the up-front check makes the one in the loop redundant, because writing a coordinate does not change the parameter size. A complete rectangle with one wrong tag is a different case that I leave alone: the loop deliberately skips that coordinate, writes the others and reports false through all. For the lists, I collect into two local vectors and move them out once both are complete. Validating in a separate first pass would also work, but it would repeat the tag and length checks.

A caller can notice three things: a short rectangle no longer has any coordinate written, the cursor no longer advances on it, and the first list no longer changes on failure. Tests should pin the bytes and CursorPos after a short rectangle write, the unchanged handling of a wrong tag in a full one, and both vectors after a broken second list.

@@ -509,11 +509,13 @@
 
 bool Scenario::WriteRectAtCursor(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
+    // All four coordinates must be there before the first is written: a
+    // record cut short keeps its bytes, and the cursor its place.
+    if (!HaveBytes(24))
+        return false;
     const int32_t v[4] = {x1, y1, x2, y2};
     bool all = true;
     for (int32_t x : v) {
-        if (!HaveBytes(6))
-            return false;
         if (GetU16(CursorBytes().data() + m_cursorPos) == 4)
             PutU32(OwnParams(m_cursorRecord).data() + m_cursorPos + 2, uint32_t(x));
         else
@@ -553,19 +555,23 @@
     const QByteArrayView bytes = ParamsAt(i);
     if (bytes.isEmpty())
         return false;
+    // Read aside first: a fault in the second list must not leave the caller
+    // with a new first list beside an old second one.
+    std::vector<uint16_t> first, second;
     qsizetype pos = 0;
-    for (std::vector<uint16_t> *list : {&a, &b}) {
+    for (std::vector<uint16_t> *list : {&first, &second}) {
         if (bytes.size() - pos < 4 || GetU16(bytes.data() + pos) != VAR_LIST_TAG)
             return false;
         const uint16_t n = GetU16(bytes.data() + pos + 2);
         pos += 4;
         if (bytes.size() - pos < qsizetype(n) * 2)
             return false;
-        list->clear();
         list->reserve(n);
         for (uint16_t k = 0; k < n; ++k, pos += 2)
             list->push_back(GetU16(bytes.data() + pos));
     }
+    a = std::move(first);
+    b = std::move(second);
     return true;
 }
 
